The out-of-memory checks for ResetText and SetMaxLineLength say little about the state of the text after the refusal. They should also confirm that the text stays consistent, that a load can still append after a failed reset, and that the cursor's line and recall line survive a refused raise.

After the failed ResetText, the test compares the stored lines with "loaded" and checks that FileDirectory is "S:" and FileName is "other". It stops there. The contract of ResetText goes further: the old lines stay and a load appends to them. A reset that keeps "loaded" readable but leaves the table or its counts unfit for another line passes today. The SetMaxLineLength failure has a similar gap. Right after the refusal, the test looks at the report and at MaxLineLength being 255, but not at the buffers that this limit describes.

For the reset, I store one more line at LineCount with StoreLine, because that is the documented way to append. FillLines is less suitable, since it is meant to set up a text and probably starts from an empty one, which would hide the old line. StoreLine trims its argument in place, so the text has to be a writable array and not a literal. For the raise, I check EditLine, EditLength and RecallLine directly after the refusal, before the successful raise to 1000 moves them into new buffers. A fault is then reported at the step that caused it.

With the present checks, a failed reset ends at one stored line, "loaded". With the new ones, LineCount must be 1, and appending "more" must give "loaded" followed by "more". For the raise, the present checks right after the refusal accept any EditLine as long as the limit reads 255. The new ones require "hello" with two trailing spaces, an EditLength of 7, and "killed" in RecallLine.

CheckInvariants runs after each refusal and again after the append, so the cursor bounds and the zeroed tail of EditLine are covered too. The append happens once allocations work again, so it must succeed, and the number of caught reports must still be one. No production code has to change, because these expectations follow from what both functions already promise.

@@ -49,6 +49,16 @@
     EXPECT_EQ(StoredLines(record.get()), Lines{"loaded"});
     EXPECT_STREQ(record->FileDirectory, "S:");
     EXPECT_STREQ(record->FileName, "other");
+
+    // The text is still whole, and a load appends to the old lines: a line stored at LineCount
+    // follows "loaded" and raises no report of its own.
+    EXPECT_EQ(record->LineCount, 1);
+    EXPECT_TRUE(CheckInvariants(record.get()));
+    char appended[] = "more";
+    ASSERT_TRUE(StoreLine(record.get(), appended, record->LineCount));
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"loaded", "more"}));
+    EXPECT_TRUE(CheckInvariants(record.get()));
+    EXPECT_EQ(reports.Ids().size(), 1u);
 }
 
 TEST(SetMaxLineLength, RaisesOnlyAndKeepsTheLines)
@@ -67,6 +77,12 @@
     }
     EXPECT_EQ(reports.Ids(), std::vector<int>{218}) << "Not enough memory";
     EXPECT_EQ(record->MaxLineLength, 255);
+    // The refused raise leaves the buffers as they were: the EditLine with its padding up to
+    // column 7, its length, and the recall line.
+    EXPECT_STREQ(record->EditLine, "hello  ");
+    EXPECT_EQ(record->EditLength, 7);
+    EXPECT_STREQ(record->RecallLine, "killed");
+    EXPECT_TRUE(CheckInvariants(record.get()));
 
     ASSERT_EQ(SetMaxLineLength(record.get(), 1000), LineLengthChange::Raised);
     // The line was loaded at column 7, so the raised EditLine keeps "hello" padded to 7 with two
